The wheel dialog tests search for and check only promises whose condition equals the guarantee, such as "3 if 3". The dialogs also offer a condition above the guarantee, and a search that ignored it would go unnoticed, because a stricter system still keeps the weaker promise. Please cover searching, saving and checking with a condition above the guarantee, including promises that fail over more numbers than the file holds. The tests should show that the sets tried are those of the condition, and that systems with the same guarantee but different conditions are saved side by side.

The dialogs work with a promise "T if P": when P of the drawn numbers are among the chosen V numbers, some ticket holds at least T of them. `SetTerms` already takes `t` and `p` separately, and `Uncovered` tries every subset of size `p` against a threshold `t`. The helpers therefore support a condition above the guarantee, but the searches and checks that use them keep the two values equal.

The gap is easy to miss because the obvious check is too weak. If every three numbers out of ten lie in a ticket, then every four numbers also contain such a triple. A dialog that dropped the condition and searched for "3 if 3" would hand out a system for which `Uncovered` with T = 3 and P = 4 is empty. So a test that only looks for uncovered sets cannot tell whether the condition reached the search at all.

What does tell is the number of sets the exact check tries. For ten numbers, "3 if 3" means 120 subsets, while "3 if 4" means 210. The result text of the generator states this count after "проверена полным перебором", and the check dialog states it after "проверено наборов". I compare those counts with a value computed in the test, using a small helper `SubsetCount` that multiplies and divides step by step. Each intermediate value is itself a binomial coefficient, so the integer division is exact.

For the search I choose four sets of terms: "3 if 4" over 10 numbers, "3 if 5" over 12, "2 if 4" over 10 and "4 if 6" over 11. Their counts are 210, 792, 210 and 462. With the condition ignored, the counts would be 120, 220, 45 and 330, so a mistaken size shows in each case. I avoid terms such as "4 if 5" over 9 numbers, because both sizes give 126 there and the count would prove nothing.

Each of these searches gets a limit of five seconds. I do not compare the ticket lists with fixed ones, and I do not require a particular way of ending, because either would make the case depend on the speed of the machine. A system found within the limit must still be complete and verified, and that is all the case needs.

The saved file deserves its own look, since it is what a person plays. After `Save` I take the path from `Saved()`, read the file back, compare its number of lines with the tickets found and run `Uncovered` on it with the real condition. I take the path from the dialog instead of predicting it here, because how numbering behaves across different values of V is not what this case is about. I also check that the description exists beside the system.

A guarantee of one gives an example that can be settled by hand. Five numbers out of ten cannot all avoid a ticket of six, because only four numbers lie outside it, so "1 if 5" needs a single ticket. "1 if 1" must touch all ten numbers, so it needs two. The generator documents its method for a guarantee of one as giving the fewest tickets possible, so I can expect exactly 1 and then exactly 2. Here the condition changes the system itself, not only the text about it.

The same pair answers the question about files. The name of a made system holds the count of numbers and the guarantee but not the condition, so both results compete for the name "6-10-1". The service takes the first free number from 9001 and never replaces an existing file. The two saves should therefore give 9001 and 9002, and the bytes of the first file should stay as they were. I run both searches in one dialog, which also confirms that a new search can be saved after an earlier save.

For the check dialog I reuse `kPairsSystem`, whose four lines are the complements of four pairs. Among any five of the eight numbers, at least one pair contributes no more than one number, so the line that leaves out that pair holds at least four of the five. Thus "4 if 5" holds with 56 sets tried. The same argument with six numbers gives "5 if 6" with 28 sets. I extend the comment above the constant with this argument, since it now explains more than the triples and fours.

Failing promises matter as much as those that hold. Over ten numbers, 9 and 10 stand in no line. For "3 if 4" the uncovered sets are those holding both 9 and 10 plus any two of the eight others, which makes 28 of 210. For "4 if 5" there are 56 sets with both 9 and 10, and 32 more that combine one of them with one of the 16 uncovered fours, which makes 88 of 252. "3 if 5" holds again, because at least three numbers always come from the first eight.

I keep these expected counts in the table and also compare them with `Uncovered`. A mistake in my arithmetic then shows up separately from a mistake in the dialog. The dialog must agree in three ways: the `Verified` flag of the stored check, the verdict text with its counts, and the heading of the first uncovered sets, which may appear only when something is uncovered.

This goes into a test of its own instead of the end of the existing check test. The boxes are tied together, and a condition set above the guarantee stays there when the guarantee goes down, so a case slipped in among the existing steps could quietly change the terms of later ones. For the same reason the order inside `SetTerms` now matters: the guarantee has to be set before the condition. The code already does this, so I only add a comment saying why.

Through the main window, the saved ten-number system is currently checked for "3 if 3" with 120 sets. I leave that as it is and then raise the condition to 4 in the same dialog, which must report that the promise holds after 210 sets. The test also tries the fours of the saved file itself, so the verdict does not rest on the dialog alone.

I leave one thing out of the expectations. The existing texts say "Гарантия 3 из 3", where the order of the two numbers cannot be seen. The guarantee probably comes first, but I match the part after those numbers, so that the tests do not pin a wording I am only inferring. The existing checks all stay, and the program needs no change.

@@ -1,7 +1,8 @@
 // The wheel generator's dialogs offscreen: a search on its own thread with
 // live progress, stop and close while it runs, saving the verified system
 // into the folder "Systems" (and into the systems tab's list), repeating a
-// search by its seed, and the exact check of a system file. Every promise is
+// search by its seed, and the exact check of a system file; promises "T if P"
+// with the condition P equal to the guarantee T and above it. Every promise is
 // checked here again by trying every subset.
 #include <gtest/gtest.h>
 
@@ -81,12 +82,20 @@
     return out;
 }
 
+// How many P-subsets 1..V has: the sets an exact check of "T if P" tries.
+std::size_t SubsetCount(int v, int p) {
+    std::size_t count = 1;
+    for (int i = 1; i <= p; ++i) count = count * static_cast<std::size_t>(v - p + i) / static_cast<std::size_t>(i);
+    return count;
+}
+
 // "Зерно: N" of the result.
 QString ShownSeed(const gui::WheelMakeDialog& d) {
     const auto match = QRegularExpression(QStringLiteral("Зерно: (\\d+)")).match(d.ResultText()->toPlainText());
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The condition is set after the guarantee, which may move it.
 void SetTerms(gui::WheelMakeDialog& d, int v, int t, int p, int seconds) {
     d.NumbersBox()->setValue(v);
     d.GuaranteeBox()->setValue(t);
@@ -183,6 +192,58 @@
     ASSERT_NO_FATAL_FAILURE(FindAndWait(d));
     EXPECT_EQ(ShownSeed(d), seed);
     EXPECT_EQ(d.Made()->Tickets, first);
+}
+
+// A system for "T if T" keeps "T if P" as well, so the uncovered sets alone
+// would not show a condition that was ignored: the count of sets tried does.
+TEST_F(WheelDialogs, AConditionAboveTheGuaranteeIsSearchedVerifiedAndSaved) {
+    struct Case {
+        int numbers, guarantee, condition;
+    };
+    const Case cases[] = {{10, 3, 4}, {12, 3, 5}, {10, 2, 4}, {11, 4, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.guarantee << " if " << c.condition << " over " << c.numbers);
+        gui::WheelMakeDialog d(ctx_);
+        SetTerms(d, c.numbers, c.guarantee, c.condition, 5);
+        d.SeedField()->setText(QStringLiteral("7"));
+        ASSERT_NO_FATAL_FAILURE(FindAndWait(d));
+        ASSERT_TRUE(d.Made()->Check.Verified);
+        const QString text = d.ResultText()->toPlainText();
+        EXPECT_TRUE(text.contains(QStringLiteral("проверена полным перебором (наборов: %1)")
+                                      .arg(SubsetCount(c.numbers, c.condition))))
+            << text.toStdString();
+
+        ASSERT_TRUE(d.Save());
+        ASSERT_TRUE(d.Saved().has_value());
+        EXPECT_TRUE(fs::exists(d.Saved()->Description));
+        const std::vector<Set> lines = ReadSystem(d.Saved()->System);
+        EXPECT_EQ(lines.size(), d.Made()->Tickets.size());
+        EXPECT_TRUE(Uncovered(lines, c.numbers, c.guarantee, c.condition).empty());
+    }
+}
+
+// Only four of ten numbers lie outside a ticket of six, so one ticket is
+// enough for "1 if 5"; "1 if 1" needs all ten numbers, in two tickets. The
+// file name does not tell the condition: each system gets its own number.
+TEST_F(WheelDialogs, SystemsOfOneGuaranteeWithOtherConditionsAreKeptSideBySide) {
+    const fs::path loose = SystemsFolder() / "6-10-1_9001.dat";
+    const fs::path strict = SystemsFolder() / "6-10-1_9002.dat";
+    gui::WheelMakeDialog d(ctx_);
+    SetTerms(d, 10, 1, 5, 60);
+    ASSERT_NO_FATAL_FAILURE(FindAndWait(d));
+    EXPECT_EQ(d.Made()->Tickets.size(), 1u);
+    ASSERT_TRUE(d.Save());
+    ASSERT_TRUE(fs::exists(loose));
+    const std::string before = test::ReadBytes(loose);
+    EXPECT_TRUE(Uncovered(ReadSystem(loose), 10, 1, 5).empty());
+
+    d.ConditionBox()->setValue(1);
+    ASSERT_NO_FATAL_FAILURE(FindAndWait(d));
+    EXPECT_EQ(d.Made()->Tickets.size(), 2u);
+    ASSERT_TRUE(d.Save());
+    ASSERT_TRUE(fs::exists(strict));
+    EXPECT_TRUE(Uncovered(ReadSystem(strict), 10, 1, 1).empty());
+    EXPECT_EQ(test::ReadBytes(loose), before) << "the first system stays as it was";
 }
 
 TEST_F(WheelDialogs, StopKeepsTheBestSystemFoundSoFar) {
@@ -272,7 +333,9 @@
 // A hand-made system over 8 numbers: the complements of the pairs 12, 34,
 // 56, 78. Any three numbers miss one of the pairs, so every triple lies in a
 // line; four numbers taken one from each pair (2^4 = 16 of the 70) meet every
-// line in three only.
+// line in three only. Of any five or six numbers at most one belongs to some
+// pair, so the line without that pair holds all the others: "4 if 5" and
+// "5 if 6" hold.
 constexpr const char* kPairsSystem =
     "03 04 05 06 07 08\r\n01 02 05 06 07 08\r\n01 02 03 04 07 08\r\n01 02 03 04 05 06\r\n";
 
@@ -340,6 +403,46 @@
     EXPECT_TRUE(d.ResultText()->toPlainText().contains(QStringLiteral("Чисел: 10 (указано), билетов: 4")));
     EXPECT_TRUE(d.ResultText()->toPlainText().contains(
         QStringLiteral("Гарантия 3 из 3 НЕ выполняется: не покрыто наборов: %1 из 120.").arg(wider.size())));
+}
+
+TEST_F(WheelDialogs, TheCheckTriesTheSetsOfAConditionAboveTheGuarantee) {
+    fs::create_directories(SystemsFolder());
+    const fs::path file = SystemsFolder() / "6-08-3_0001.dat";
+    test::WriteBytes(file, kPairsSystem);
+    const std::vector<Set> lines = ReadSystem(file);
+    gui::WheelCheckDialog d(ctx_);
+    d.SetFileChooser([&file] { return QString::fromStdString(file.string()); });
+    ASSERT_TRUE(d.ChooseFile());
+
+    struct Case {
+        int numbers, guarantee, condition;
+        std::size_t uncovered;
+    };
+    const Case cases[] = {
+        {8, 4, 5, 0},
+        {8, 5, 6, 0},
+        {10, 3, 4, 28},  // 9 and 10 with any two of the eight others
+        {10, 4, 5, 88},  // 9 and 10 with any three (56), one of them with an uncovered four (2 * 16)
+        {10, 3, 5, 0},   // three of the eight are always among five
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.guarantee << " if " << c.condition << " over " << c.numbers);
+        ASSERT_EQ(Uncovered(lines, c.numbers, c.guarantee, c.condition).size(), c.uncovered);
+        d.NumbersBox()->setValue(c.numbers);
+        d.GuaranteeBox()->setValue(c.guarantee);
+        d.ConditionBox()->setValue(c.condition);
+        ASSERT_TRUE(d.Check());
+        ASSERT_TRUE(d.Checked().has_value());
+        const bool holds = c.uncovered == 0;
+        EXPECT_EQ(d.Checked()->Check.Verified, holds);
+        const std::size_t sets = SubsetCount(c.numbers, c.condition);
+        const QString verdict =
+            holds ? QStringLiteral("выполняется (проверено наборов: %1).").arg(sets)
+                  : QStringLiteral("НЕ выполняется: не покрыто наборов: %1 из %2.").arg(c.uncovered).arg(sets);
+        const QString text = d.ResultText()->toPlainText();
+        EXPECT_TRUE(text.contains(verdict)) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Первые непокрытые наборы:")), !holds);
+    }
 }
 
 TEST_F(WheelDialogs, AFaultyFileIsReportedInRussianAndShowsNothing) {
@@ -413,6 +516,7 @@
     EXPECT_EQ(lines.size(), size);
     for (Set line : lines) EXPECT_EQ(line >> 10, 0u) << "numbers 1..10 only";
     EXPECT_TRUE(Uncovered(lines, 10, 3, 3).empty());
+    EXPECT_TRUE(Uncovered(lines, 10, 3, 4).empty());
 
     // The check of the saved file, asked for by the tab's other command.
     test::AnswerNextModal([&saved](QWidget* w) {
@@ -423,6 +527,11 @@
                 ASSERT_TRUE(d.Check());
                 EXPECT_TRUE(d.ResultText()->toPlainText().contains(
                     QStringLiteral("Гарантия 3 из 3 выполняется (проверено наборов: 120).")));
+                // Any four numbers hold a covered triple: "3 if 4" holds too.
+                d.ConditionBox()->setValue(4);
+                ASSERT_TRUE(d.Check());
+                EXPECT_TRUE(d.ResultText()->toPlainText().contains(
+                    QStringLiteral("выполняется (проверено наборов: %1).").arg(SubsetCount(10, 4))));
             });
         });
     });
